The search field keeps its options in the menu behind the magnifier, and nothing on the field shows which of them are on. The options can already be on at start, because they are taken from the saved settings. A search then misses lines for no apparent reason until the user opens the menu.

The magnifier should look different while case sensitivity, whole words or regular expressions is on, and hovering over it should name the active ones. This must hold from the start and after each change. Unfiltered completion should not count. With none of the three on, the button stays as it is today.

The search options exist only as check marks on four menu actions, and the menu opens when the magnifier is clicked. The button gets its icon once in setup, from a picture that depends only on the theme. So the field looks the same whether a search is plain or restricted, and the user has to open the menu to find out.

This matters most at start-up. The menu bar constructs the field with the values of caseSensitive, wholeWords and regularExpressions from Settings, so an option switched on in an earlier run is on again without any action in this one. A user who types a parenthesis or a lower-case word then probably gets fewer hits than expected, and the field gives no hint why.

Take a field constructed with only regularExpressions true. Under the present lines regularExpressionsAction is checked, but the button shows the plain picture, and setup gives it no tooltip. With the change the button shows the picture with a dot, and its tooltip reads "Active: Use Regular Expressions". If caseSensitiveAction is then checked as well, the tooltip becomes "Active: Case Sensitive, Use Regular Expressions", in the order of the menu.

Not all four options belong in this. The first three change what a search finds, while unfilteredCompletionAction changes only how past searches are offered. Marking the button for it would dilute the signal, because the dot would no longer mean that results may be restricted. I therefore collect caseSensitiveAction, wholeWordsAction and regularExpressionsAction in a list, searchOptions, and leave the fourth action out. Checking Unfiltered Completion alone leaves the button plain.

The state should be read from the actions themselves rather than from a separate counter or flag. The actions already hold the options, and the setters go through setChecked, so their toggled signal covers both a click in the menu and a call such as setCaseSensitive. One lambda, refreshMagnifier, asks all three actions again on each toggle, which makes it independent of the order in which the options change. It also means that clearing one of two active options keeps the mark and shortens the tooltip.

Connecting to toggled is not enough on its own. The actions receive their starting values inside makeOption, before anything is connected, so an option that is on from the start emits nothing that the lambda could receive. I call refreshMagnifier once directly after the connections. That call also sets the first icon, so the existing setIcon line is no longer needed by itself.

For the mark I paint a dot on a copy of the existing picture. Another image file would need a new resource for each theme, and changing the style sheet could affect the button's geometry. A copy of the same size fits the present icon size, and the text margin derived from the picture remains right. I build both icons once in setup, and the lambda only chooses between them.

The dot goes into the top right corner with a diameter of 0.375 of the picture's width. For a picture 16 pixels wide that is 6 pixels, from x = 10 to x = 16, which is small but noticeable. A fixed orange should stand out against both the light and the dark picture, though this still has to be checked by eye with both images. The painter works in device-independent pixels, so I divide the pixmap's width by its devicePixelRatio. A pixmap 32 device pixels wide at ratio 2 then gets the same 6 logical pixels in its corner.

If the image resource cannot be loaded, the pixmap is null and a painter cannot begin on it. It would only print warnings, so withMark returns the null pixmap unchanged. The tooltip still names the options in that case, because it does not depend on the picture.

With none of the three options on, activeOptionsText returns an empty string, and the button gets the plain icon and an empty tooltip. I choose this over a text such as "no options" because the default case should stay as it is today. An empty tooltip also lets Qt pass the hover on to the field, so a tooltip set on the field itself can still appear there. While an option is on, the button's own tooltip takes precedence over the magnifier, which is the intended effect.

The field's signals keep their connections and arguments, and the constructor keeps its parameters, so callers have nothing to adapt. The new connections are made after the existing ones, so a listener to caseSensitiveToggled runs before the button is updated. That is harmless as long as no listener reads the button's tooltip, and I would not expect one to. The comment above setCaseSensitive says that the menu stays in step, and it should now mention the magnifier too, as should the description at the top of the file.

A test should construct the field with all four options false and expect an empty tooltip on magnifier(). It should then call setCaseSensitive(true) and setRegularExpressions(true), expect the two names in menu order, and switch both off again to see the tooltip empty. A second field constructed with wholeWords true should have "Active: Whole Words Only" at once, which pins the direct call. A third with only unfilteredCompletion true should have no tooltip. Where the image is available, comparing the icon's pixmap before and after a toggle would cover the dot, and an unchanged iconSize would confirm that the layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a search field whose options live in checkable menu entries and whose past searches feed
  * a completer. Setup creates the entries, the magnifier button and the completer; from then on a
- * toggled entry is passed on as the field's own signal. Typed text is cut to one line, and Return
- * adds it to the history, which is copied into the completer's model. The search itself is left to
- * whoever listens to the signals.
+ * toggled entry is passed on as the field's own signal. While an entry that changes what a search
+ * finds is checked, the button carries a mark and a tooltip with its name. Typed text is cut to one
+ * line, and Return adds it to the history, which is copied into the completer's model. The search
+ * itself is left to whoever listens to the signals.
  */
 #include "views/SearchLineEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QCompleter>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,42 @@
 
 namespace {
 constexpr qsizetype maxHistory = 20;
+// Diameter of the magnifier's mark as a share of the picture's width: 6 of 16 pixels.
+constexpr qreal markShare = 0.375;
+
+// Names the checked entries in the given order, for the magnifier's tooltip. Empty when none of
+// them is checked.
+QString activeOptionsText(const QList<QAction*>& options)
+{
+    QStringList names;
+    for (const QAction* option : options) {
+        if (option->isChecked())
+            names.append(option->text());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Active: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Returns a copy of the picture with a dot in its top right corner. The size stays the same, so
+// the marked picture can take the place of the plain one.
+QPixmap withMark(const QPixmap& picture)
+{
+    // A painter cannot begin on a null pixmap.
+    if (picture.isNull())
+        return picture;
+    QPixmap marked = picture;
+    // The painter works in device-independent pixels, while width() counts device pixels.
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal diameter = width * markShare;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 120, 0));
+    painter.drawEllipse(QRectF(width - diameter, 0, diameter, diameter));
+    painter.end();
+    return marked;
+}
 }
 
 SearchLineEdit::SearchLineEdit(bool caseSensitive, bool wholeWords, bool regularExpressions, bool unfilteredCompletion,
@@ -57,6 +96,10 @@
     wholeWordsAction = makeOption(QStringLiteral("Whole Words Only"), wholeWords);
     regularExpressionsAction = makeOption(QStringLiteral("Use Regular Expressions"), regularExpressions);
     unfilteredCompletionAction = makeOption(QStringLiteral("Unfiltered Completion"), unfilteredCompletion);
+    // The entries that change what a search finds. Unfiltered completion only changes how past
+    // searches are offered, so it is left out.
+    const QList<QAction*> searchOptions{caseSensitiveAction, wholeWordsAction, regularExpressionsAction};
+
     connect(caseSensitiveAction, &QAction::toggled, this, &SearchLineEdit::caseSensitiveToggled);
     connect(wholeWordsAction, &QAction::toggled, this, &SearchLineEdit::wholeWordsToggled);
     connect(regularExpressionsAction, &QAction::toggled, this, &SearchLineEdit::regularExpressionsToggled);
@@ -65,7 +108,18 @@
 
     const QPixmap picture(Settings::instance()->darkTheme() ? QStringLiteral(":/images/Magnifying-dark.png")
                                                             : QStringLiteral(":/images/Magnifying.png"));
-    magnifierButton->setIcon(QIcon(picture));
+    const QIcon plainIcon(picture);
+    const QIcon markedIcon(withMark(picture));
+    // Without an active option the tooltip is empty, so the field's own tooltip can show instead.
+    const auto refreshMagnifier = [this, searchOptions, plainIcon, markedIcon] {
+        const QString active = activeOptionsText(searchOptions);
+        magnifierButton->setIcon(active.isEmpty() ? plainIcon : markedIcon);
+        magnifierButton->setToolTip(active);
+    };
+    for (QAction* option : searchOptions)
+        connect(option, &QAction::toggled, this, refreshMagnifier);
+    // Called directly because the starting values were set before the signals were connected.
+    refreshMagnifier();
     magnifierButton->setIconSize(picture.size());
     magnifierButton->setCursor(Qt::ArrowCursor);
     magnifierButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; margin-left: 1px; }"));
@@ -92,8 +146,8 @@
     update();
 }
 
-// Like the next two setters, this goes through the menu entry, so the menu stays in step and the
-// signal is emitted only when the state really changes.
+// Like the next two setters, this goes through the menu entry, so the menu and the magnifier's mark
+// and tooltip stay in step, and the signal is emitted only when the state really changes.
 void SearchLineEdit::setCaseSensitive(bool on)
 {
     caseSensitiveAction->setChecked(on);
